The first sound buffer decides the device's format, and buffers created while it lives are converted to that format. A program that starts with an 11025 Hz mono effect therefore hears its later 44100 Hz stereo music through a device set up for the effect, and the user cannot prevent this. Let users fix the output format with the environment variable DSOUND_FORMAT, written as rate and channels, for example 44100x2, for rates from 8000 to 192000 Hz in mono or stereo. If the variable is unset or unusable, or no device opens in that format, sound should work as it does today.

CreateSoundBuffer chooses the device's format from whichever buffer arrives first. When mixer->SourceCount() is 0, it calls output->Follow with the rate and channel count of that buffer's lpwfxFormat. The comment there gives the benefit, which is that the first buffer's bytes reach the device unchanged. It also gives the price, which is that later buffers are converted while that one lives. This is a good rule for a program that uses a single format, and a poor one for a program whose first buffer happens to be its worst.

Take a program that creates an 11025 Hz mono buffer and then, while that buffer lives, a 44100 Hz stereo one. The first call passes DeviceFormat{11025, 1} to Follow. The second call finds a source in the mixer, so Follow is not called and the stereo buffer is converted to whatever the device has. If the device did open as asked, nothing above about 5512 Hz survives and the stereo image probably collapses. The order in which the program creates its buffers decides this, and the user has no control over that order.

I considered changing the rule itself, for example by refusing to follow a buffer that is poorer than the current format. That would change the output of every program whose first buffer is poorer than the current format, including those that use only low-rate sound and today get their bytes through unconverted. Reopening for a better buffer later is not possible either, because Follow may run only while no buffer plays through the mixer. A setting that someone turns on deliberately avoids both problems and leaves the default as it is.

The setting has to come from outside the program, because the programs that suffer from this call the DirectSound interface and will not learn a new method. DirectSoundCreate8 also has a fixed signature. An environment variable fits, and std::getenv needs nothing beyond the standard library. I read it once in each DirectSoundCreate8 call, so a device's behaviour is settled when it is created and cannot change between two buffers.

With a fixed format, the mixer is constructed with that format in place of kInitialFormat. SdlOutput::Open opens the device in the mixer's format, so the initial open is already the right one and no reopening is needed. The Device then only has to know that it must not follow buffers. I pass that as a bool and store it as the const member followBuffers, which CreateSoundBuffer tests before it looks at SourceCount. With DSOUND_FORMAT=44100x2, the example above opens at 44100 Hz stereo, the mono effect is converted up, and the music arrives at its own rate. The cost is that a first buffer in another format is now converted too, which is what the user asked for by fixing the format.

The value is parsed with std::strtoul, first the rate and then the channel count after an x. The rate must lie between 8000 and 192000 and the channel count must be 1 or 2. These checks also catch the awkward inputs. An empty rate or channel count parses as 0 and fails its check, and an ordinary negative number wraps to a huge value and fails in the same way. Trailing text after the channel count is rejected because the parse must end at the terminator. The casts to DWORD and std::uint16_t come after the checks, so they lose nothing.

As a second example, consider DSOUND_FORMAT=44100 without a channel count. Parsing stops at the end of the string instead of at an x, so ReadFixedFormat returns false and leaves its argument alone. The format is still kInitialFormat, which is 48000 Hz stereo, and the device follows the first buffer exactly as it does when the variable is unset. I prefer this to failing DirectSoundCreate8, since a typing mistake in a setting should not leave a program silent.

A well-formed value can still be one that the audio driver refuses. Today a null result from SdlOutput::Open becomes DSERR_NODRIVER, and many programs would probably run without sound after that. When the fixed format does not open, I therefore build a new mixer with kInitialFormat, try once more and go back to following buffers. DSERR_NODRIVER remains the answer when that attempt fails as well. On a machine with no audio device, the only difference is one extra attempt, and only when the variable holds a usable value.

Locking does not need to change. followBuffers is const and set in the constructor, so any thread may read it. CreateSoundBuffer still holds configMutex around both the decision and the creation of the buffer. The comments do need attention: the one on kInitialFormat and the one about the first buffer setting the format are no longer true in every case, and the variable should be described at the top of the file.

Tests have to go through DirectSoundCreate8, because the parser is local to this file. They should pin down that malformed values such as 44100, 44100x3 and 44100x2y give the same result as an unset variable. They should also check that, with 44100x2 set, an 11025 Hz mono buffer and then a stereo one can both be created. Whether a test can observe the rate at which the device is open still has to be checked. If it can, the most valuable assertion is that the rate stays at 44100 after the mono buffer is created.

@@ -4,7 +4,14 @@
 // Threads: any thread may call any method. `configMutex` makes buffer
 // creation and the device's change of format one step, so no buffer joins
 // the mixer while the device reopens. `refCount` is atomic.
+//
+// Environment: DSOUND_FORMAT, written <rate>x<channels> as in 44100x2, fixes
+// the device's format. The device keeps it whatever buffers are created, and
+// the mixer converts them. When it is unset or unusable, or no device opens
+// in it, the first buffer sets the format.
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -17,13 +24,37 @@
 
 namespace {
 
-// The format the device opens in before any buffer says otherwise.
+// The format the device opens in before any buffer says otherwise, unless
+// DSOUND_FORMAT fixes another.
 constexpr DeviceFormat kInitialFormat{48000, 2};
+
+// The rates that DSOUND_FORMAT may ask for.
+constexpr unsigned long kMinFixedRate = 8000;
+constexpr unsigned long kMaxFixedRate = 192000;
+
+// Reads the format that DSOUND_FORMAT fixes. False, with *format untouched,
+// when the variable is unset, malformed or out of range.
+bool ReadFixedFormat(DeviceFormat* format) {
+    const char* text = std::getenv("DSOUND_FORMAT");
+    if (!text) return false;
+
+    // A missing number parses as 0, which the range checks refuse.
+    char* end = nullptr;
+    const unsigned long rate = std::strtoul(text, &end, 10);
+    if (*end != 'x') return false;
+    const unsigned long channels = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (rate < kMinFixedRate || rate > kMaxFixedRate) return false;
+    if (channels != 1 && channels != 2) return false;
+
+    *format = DeviceFormat{static_cast<DWORD>(rate), static_cast<std::uint16_t>(channels)};
+    return true;
+}
 
 class Device final : public IDirectSound8 {
 public:
-    Device(std::shared_ptr<Mixer> mixer, std::shared_ptr<SdlOutput> output)
-        : mixer(std::move(mixer)), output(std::move(output)) {}
+    Device(std::shared_ptr<Mixer> mixer, std::shared_ptr<SdlOutput> output, bool followBuffers)
+        : mixer(std::move(mixer)), output(std::move(output)), followBuffers(followBuffers) {}
 
     HRESULT QueryInterface(REFIID riid, LPVOID* object) override {
         if (!object) return E_POINTER;
@@ -53,9 +84,10 @@
         if (FAILED(valid)) return valid;
 
         std::lock_guard<std::mutex> lock(configMutex);
-        // The first buffer sets the device's format, so its bytes reach the
-        // device unchanged; later ones are converted while it lives.
-        if (mixer->SourceCount() == 0) {
+        // Unless the format is fixed, the first buffer sets the device's
+        // format, so its bytes reach the device unchanged; later ones are
+        // converted while it lives.
+        if (followBuffers && mixer->SourceCount() == 0) {
             const WAVEFORMATEX& f = *desc->lpwfxFormat;
             output->Follow(DeviceFormat{f.nSamplesPerSec, f.nChannels});
         }
@@ -73,6 +105,7 @@
     std::mutex configMutex;
     const std::shared_ptr<Mixer> mixer;
     const std::shared_ptr<SdlOutput> output;
+    const bool followBuffers;  // false when DSOUND_FORMAT fixes the device's format
 };
 
 }  // namespace
@@ -83,10 +116,18 @@
     if (outer) return DSERR_NOAGGREGATION;
     if (device && *device != GUID_NULL) return DSERR_NODRIVER;  // only the default device
 
-    auto mixer = std::make_shared<Mixer>(kInitialFormat);
+    DeviceFormat format = kInitialFormat;
+    bool fixed = ReadFixedFormat(&format);
+    auto mixer = std::make_shared<Mixer>(format);
     std::shared_ptr<SdlOutput> output = SdlOutput::Open(mixer);
+    if (!output && fixed) {
+        // The fixed format does not open: go on as if none had been asked for.
+        fixed = false;
+        mixer = std::make_shared<Mixer>(kInitialFormat);
+        output = SdlOutput::Open(mixer);
+    }
     if (!output) return DSERR_NODRIVER;
-    *out = new Device(std::move(mixer), std::move(output));
+    *out = new Device(std::move(mixer), std::move(output), !fixed);
     return DS_OK;
 }
 
